The desktop benchmarks that time a key or a tone can hang forever. If the pressed key never reaches the window, or if the sound server stops taking tones or never lets the device close, the wait has no end. The run then stands still with no message, and the benchmarks after it never start. Such a benchmark should give up after a few seconds, report an error that says what it was waiting for, and let the rest of the run go on. It should not leave the pressed key held down. Figures from working runs should keep their meaning.

The key benchmarks press Down through the X server and then wait in `while (input.poll().empty())` until a poll returns it. That loop has one exit, which is the key itself. `pressWhileResting` has it, and so does the `pressAt` lambda in `BM_SecondKeyAfterSilence`. If another window holds the focus, or the server ignores the fake event, no poll returns a key and the benchmark never ends.

The tone side has the same flaw. `timeOneTone` spins on `audio.unwrittenTones() > 0`, and `BM_ToneToServerAfterSilence` spins on `audio.isOpen()` after asking for the close. The header of `SdlAudio` says that opening a stream or closing a device waits for a stalled server, on a thread of its own. The game is protected from that, but these two loops wait for exactly the work that stalls.

A hang is the worst way for a benchmark to fail, because it produces no text and blocks everything registered after it. The file already has a convention for a benchmark that cannot measure: call `SkipWithError` with a reason and return. I want these waits to end in the same way.

The obvious fix for the key wait is to check the time between polls, but that alone is not enough. According to `RestPolicy`, once a loop has polled long enough without noting a moment, a poll rests until the next event, however long that takes. `pressWhileResting` brings the input to that state on purpose. With no event, control would stay inside `poll()` and the check would not run.

`TimeSource::noteDeadline` exists for this case: a loop that waits for a moment notes it, and the backend's rest ends just after it. So `pollUntilKey` computes `giveUpAt` on the backend's own `monotonicSeconds()` clock and notes it before the first poll and again after each empty one. An event still ends the rest at once, so a key that does arrive should be picked up as promptly as before. This is why the helper needs the `SdlBackend` as well as the `InputDevice`.

A watchdog thread would be the alternative, but it would have to wake the poll with an event of its own or kill the process. The first could disturb what is being timed, and the second loses the remaining benchmarks. Noting a deadline uses the path that the game's own waits use.

The limit counts from when the key is due, not from when the wait begins. In `BM_SecondKeyAfterSilence` the first key is scheduled `kCloseAfterSilenceSeconds + 0.5` ahead, which is 3.5 seconds. With `kGiveUpSeconds` at 5, a limit counted from the start would leave only about 1.5 seconds after the press. Passing `due` makes that wait last up to about 8.5 seconds in total, with the full 5 seconds after the press.

Take a key sent at second 100 on the backend's clock that never arrives. Under the present lines the loop is still polling, or resting inside a poll, at second 200 and at any later time. Under the new ones `giveUpAt` is about 105, the rest ends just after it, the comparison holds, and the benchmark is skipped with the message about the window. If the key arrives after 300 microseconds, the first non-empty poll ends the loop in both versions, and the figure differs only by a few clock reads.

For tones, `timeOneTone` returns an optional pair and takes the `State`, so that it can skip the benchmark itself. Suppose the stream still holds one unwritten tone 5 seconds after it was queued. Today the loop keeps spinning, while the new code reports that the sound server has not taken the tone. If the tone is taken after 2 milliseconds and the server reports a delay of 10 milliseconds, the pair is still about 0.012 and 0.010. I count its limit from the moment after `enqueue`, not from `since`, because `since` can be the earlier moment of a key press.

The message for a missing device stays separate. When `timeOneTone` returns a value, the checks of `isOpen()` that follow it still say that there is no sound device. A stalled server and an absent one call for different remedies, so I do not fold them into one text.

What may happen after `SkipWithError` needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a skipped state, and `release` calls both. The failure paths therefore never call `release`; they call `keyboard.press(false)` directly and return. Skipping is fine whether the timer is running or paused, which matters because the wait for the device to close happens while the timing is paused.

The key must also come up again. A fake press that is never released could stay down on the X server and repeat into whichever window comes next. `skipForLostKey` releases it before reporting, and `BM_KeystrokeToToneAtServer` also releases it when the key arrived but its tone was not taken. In `pressAt` the release comes after `presser.join()`, so that two threads never use the same display connection at once and no joinable thread is destroyed.

There is one small difference in how the loops wait. With a moment noted, `pressAt` may probably rest from its first poll instead of after a run of quick ones. Its comment already says that the game rests while the key is pressed from another thread, so this fits its purpose. The other difference is that a server which recovers only after more than 5 seconds now gives an error where it used to give a very large figure. I accept that, since such a figure says nothing about latency.

A check of this should cover three situations by hand, because they depend on the display and the sound server. With the focus held by another window, a key benchmark should end in an error and the next one should start. With the sound server stopped by a signal, the tone benchmarks should do the same. With both working, `worst_ms` and `mean_ms` should still be reported for every run and stay in their usual range.

@@ -160,10 +160,44 @@
     unsigned down_ = 0;
 };
 
+// The longest a benchmark waits for a key or for the sound server before it gives up: far
+// longer than either takes when it works.
+constexpr double kGiveUpSeconds = 5.0;
+
+// Polls until a key is there; false when none has come within kGiveUpSeconds of the moment it
+// was due.
+bool pollUntilKey(platform::sdl::SdlBackend& backend, platform::InputDevice& input,
+                  Clock::time_point due) {
+    const double giveUpAt = backend.monotonicSeconds() +
+                            std::chrono::duration<double>(due - Clock::now()).count() +
+                            kGiveUpSeconds;
+    // Noted before every poll: a poll that rests with no moment noted rests until the next
+    // event, which may never come.
+    backend.noteDeadline(giveUpAt);
+    while (input.poll().empty()) {
+        if (backend.monotonicSeconds() > giveUpAt) {
+            return false;
+        }
+        backend.noteDeadline(giveUpAt);
+    }
+    return true;
+}
+
+// Ends a benchmark whose key did not arrive. The key is released without release(): the timing
+// of a skipped benchmark must not be touched.
+void skipForLostKey(benchmark::State& state, FakeKeyboard& keyboard) {
+    keyboard.press(false);
+    state.SkipWithError(
+        "the key pressed did not reach the window: it may lack the focus, or the X server XTest");
+}
+
 // Lets the game go idle long enough that its next poll rests, with the timing paused, then
-// presses the key and polls until the key is there. Gives the moment the key was pressed.
-Clock::time_point pressWhileResting(benchmark::State& state, platform::InputDevice& input,
-                                    FakeKeyboard& keyboard) {
+// presses the key and polls until the key is there. Gives the moment the key was pressed; none,
+// with the benchmark skipped, when the key does not arrive.
+std::optional<Clock::time_point> pressWhileResting(benchmark::State& state,
+                                                   platform::sdl::SdlBackend& backend,
+                                                   platform::InputDevice& input,
+                                                   FakeKeyboard& keyboard) {
     state.PauseTiming();
     for (int poll = 0; poll <= platform::RestPolicy::kFullSpeedPolls; ++poll) {
         input.poll();
@@ -171,7 +205,9 @@
     state.ResumeTiming();
     const auto sent = Clock::now();
     keyboard.press(true);
-    while (input.poll().empty()) {
+    if (!pollUntilKey(backend, input, sent)) {
+        skipForLostKey(state, keyboard);
+        return std::nullopt;
     }
     return sent;
 }
@@ -205,9 +241,12 @@
     }
     double worstSeconds = 0;
     for (auto _ : state) {
-        const auto sent = pressWhileResting(state, input, keyboard);
+        const auto sent = pressWhileResting(state, backend, input, keyboard);
+        if (!sent) {
+            return;
+        }
         worstSeconds =
-            std::max(worstSeconds, std::chrono::duration<double>(Clock::now() - sent).count());
+            std::max(worstSeconds, std::chrono::duration<double>(Clock::now() - *sent).count());
         release(state, keyboard);
     }
     state.counters["worst_ms"] = worstSeconds * 1000;
@@ -243,26 +282,39 @@
 // then waits before it is heard, what it holds of the stream and what its output has mixed
 // ahead, from the moment of its answer. One sample long, so it is over once it starts. Gives
 // the whole time and the server's part; the server's part is 0 from SDL's device, which
-// does not tell it (bench/measure_desktop.sh starts a server for the stream).
+// does not tell it (bench/measure_desktop.sh starts a server for the stream). Gives none, with
+// the benchmark skipped, when the stream has not taken the tone within kGiveUpSeconds.
 template <typename Audio>
-std::pair<double, double> timeOneTone(Audio& audio, Clock::time_point since) {
+std::optional<std::pair<double, double>> timeOneTone(benchmark::State& state, Audio& audio,
+                                                     Clock::time_point since) {
     audio.enqueue(1000, 1.0 / 48000, secondsSince(Clock::time_point{}));
+    const auto queued = Clock::now();
     while (audio.unwrittenTones() > 0) {
+        if (secondsSince(queued) > kGiveUpSeconds) {
+            state.SkipWithError("the sound server has not taken the tone: it may be stalled");
+            return std::nullopt;
+        }
     }
     const double server = audio.serverDelaySeconds().value_or(0);
-    return {secondsSince(since) + server, server};
+    return std::pair<double, double>{secondsSince(since) + server, server};
 }
 
 void BM_ToneToServer(benchmark::State& state) {
     platform::sdl::SdlAudio audio;
-    timeOneTone(audio, Clock::now());
+    if (!timeOneTone(state, audio, Clock::now())) {
+        return;
+    }
     if (!audio.isOpen()) {
         state.SkipWithError("no sound device (bench/measure_desktop.sh starts a sound server)");
         return;
     }
     ToneFigures figures;
     for (auto _ : state) {
-        figures.add(timeOneTone(audio, Clock::now()));
+        const auto seconds = timeOneTone(state, audio, Clock::now());
+        if (!seconds) {
+            return;
+        }
+        figures.add(*seconds);
     }
     figures.report(state);
 }
@@ -276,15 +328,23 @@
         state.PauseTiming();
         // A silence far longer than the one after which the device closes.
         audio.closeIfSilent(secondsSince(Clock::time_point{}) + 1e6);
+        const auto closing = Clock::now();
         while (audio.isOpen()) {
+            if (secondsSince(closing) > kGiveUpSeconds) {
+                state.SkipWithError("the sound device has not closed: its server may be stalled");
+                return;
+            }
         }
         state.ResumeTiming();
-        const auto seconds = timeOneTone(audio, Clock::now());
+        const auto seconds = timeOneTone(state, audio, Clock::now());
+        if (!seconds) {
+            return;
+        }
         if (!audio.isOpen()) {
             state.SkipWithError("no sound device (bench/measure_desktop.sh starts a sound server)");
             return;
         }
-        figures.add(seconds);
+        figures.add(*seconds);
     }
     figures.report(state);
 }
@@ -298,7 +358,9 @@
     }
     {
         platform::sdl::SdlAudio probe;
-        timeOneTone(probe, Clock::now());
+        if (!timeOneTone(state, probe, Clock::now())) {
+            return;
+        }
         if (!probe.isOpen()) {
             state.SkipWithError("no sound device (bench/measure_desktop.sh starts a sound server)");
             return;
@@ -325,11 +387,22 @@
         std::optional<double> serverDelaySeconds() { return backend.serverDelaySeconds(); }
     } audio{backend};
     // The device open, as while typing.
-    timeOneTone(audio, Clock::now());
+    if (!timeOneTone(state, audio, Clock::now())) {
+        return;
+    }
     ToneFigures figures;
     for (auto _ : state) {
-        const auto sent = pressWhileResting(state, input, keyboard);
-        figures.add(timeOneTone(audio, sent));
+        const auto sent = pressWhileResting(state, backend, input, keyboard);
+        if (!sent) {
+            return;
+        }
+        const auto seconds = timeOneTone(state, audio, *sent);
+        if (!seconds) {
+            // Not release(): the timing of a skipped benchmark must not be touched.
+            keyboard.press(false);
+            return;
+        }
+        figures.add(*seconds);
         release(state, keyboard);
     }
     figures.report(state);
@@ -361,15 +434,20 @@
     constexpr double kClickTicks = 0.5;
     constexpr auto kBetweenKeys = std::chrono::microseconds(1'000'000 / 11);
     // The key is pressed at its moment from a thread of its own while the game rests in its
-    // poll, however long that rest is.
+    // poll, however long that rest is. False, with the benchmark skipped, when the key does not
+    // arrive.
     const auto pressAt = [&](Clock::time_point moment) {
         std::thread presser([&] {
             std::this_thread::sleep_until(moment);
             keyboard.press(true);
         });
-        while (input.poll().empty()) {
-        }
+        const bool arrived = pollUntilKey(backend, input, moment);
+        // Joined first: the keyboard's connection is used by one thread at a time.
         presser.join();
+        if (!arrived) {
+            skipForLostKey(state, keyboard);
+        }
+        return arrived;
     };
     double worstSeconds = 0;
     for (auto _ : state) {
@@ -379,12 +457,16 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                 platform::sdl::SdlAudio::kCloseAfterSilenceSeconds + 0.5));
         state.PauseTiming();
-        pressAt(first);
+        if (!pressAt(first)) {
+            return;
+        }
         sound.tone(50, kClickTicks);
         keyboard.press(false);
         const Clock::time_point second = first + kBetweenKeys;
         state.ResumeTiming();
-        pressAt(second);
+        if (!pressAt(second)) {
+            return;
+        }
         sound.tone(50, kClickTicks);
         const double seconds = std::chrono::duration<double>(Clock::now() - second).count();
         worstSeconds = std::max(worstSeconds, seconds);
